A rectangle or polygon scanned with two lines per side gets no first estimate of its uncertainty. The line of each side passes through both of its border points, so no residual is left to tell the scatter, and the estimate is refused. Such sparse scans need the estimate most.

Please give them one. The scatter should come from the points themselves, and the uncertainty due to the sample spacing must still be counted. Openings that have more points should get the same figures as today, and a side whose two points coincide should still be refused.

The fit gives each side two parameters, an offset and a turn about the middle of its points. The residual in the `distances` lambda is what a point lies off its side, less the offset, less the turn times the distance along the side. With two points per side there are as many residuals as parameters. A rectangle then has 8 of each.

`SpreadOfFit` takes its scatter from what the residuals leave over, and its contract is to return none when nothing is left over. `Fit` then runs into `if (!spread) return false;`. The program sends both the Rectangle and the Polygon type to `EstimateSided`, so I expect both to lose their first estimate in this case. Nothing is wrong with the points; the free lines simply use up all the information they hold.

There is more information in the shape. In a rectangle, and in the regular polygon I take the Polygon type to be, each side is turned from the previous one by the same angle, 2 pi divided by the number of sides. If I compare the points with that shape, n sides need only n offsets and one common turn. From 2n points that leaves n - 1 degrees of freedom, which is 3 for a rectangle and 2 for a triangle.

I considered passing a scatter to `SpreadOfFit`, since it accepts one that is known from elsewhere. Its contract does not say which degrees of freedom it reports when no residual is left, and the freedom matters for the interval. Building the `FitSpread` directly is simple here. Positions along a side are measured from the middle of its points, so offset and turn are uncorrelated. Their variances are the scatter squared divided by the number of points, and the scatter squared divided by the sum of squared distances along the side.

I also decided against fitting the ideal shape in place of the free lines. The corners are intersections of independent side lines, so the covariance has to describe those lines. The shape should tell how much the points scatter and nothing else. If a real part is slightly out of square, that deviation goes into the scatter and the estimate becomes more cautious, which is the safer direction.

To compare the sides with the shape I rotate the first side's direction by s times the angle per side and measure how far side s is turned from that. The direction of a fitted line may point either way along it, so I use `std::atan` of the cross product over the dot product, which gives the same angle for both. The sides may also be numbered either way around. The sign of the area enclosed by their middles decides the sign of the rotation. For a rectangle that sign makes no difference, because the steps are quarter turns and lines repeat after half a turn, but for a hexagon it does.

The turns are then averaged, each weighted by its side's sum of squared distances along the line. The weighted squares about that mean are, for small angles, the squared distances of the points from the best common orientation. Dividing by n - 1 and taking the root gives the scatter.

The spacing contribution needs care. `CommonVariance` returns 0 when the point count is not above its number of groups, and each side contributes one group per sense plus one for its turn. With two points per side that is always the case, even if all lines have the same sense. Simply reusing the function would drop the spacing silently, and the new estimate would be too confident.

I therefore separate the two jobs of that function. `ScatterWithinSenses` returns the line-to-line scatter, or none where the points are too few, and `CommonVariance` turns a spacing and a scatter into a variance with the formula it has now. For larger scans `Fit` chains the two and uses 0 when no scatter is available, so their figures do not move. For two points per side the scatter found from the shape goes in instead.

That scatter also suits sides whose two points come from lines of opposite sense. Their spacing errors differ, which tilts the line, so the shape scatter already contains them. A large scatter makes the exponential small, which prevents counting them twice: at a spacing of 0.1 mm and a scatter of 40 micrometres the factor is about 0.002. If both lines have the same sense, the common error does not tilt the line, the scatter stays small, and the spacing term stays in the result.

Take a rectangle with two points per side, 40 mm apart, spacing 0.1 mm, all lines of one sense, and sides turned by 0, 0.001, 0 and -0.001 rad from the shape. Today there are 8 residuals for 8 parameters and no estimate. With the new code each side's sum of squares along the line is 0.0008 square metres, the scatter is about 23 micrometres with 3 degrees of freedom, and each turn has a standard uncertainty of about 0.0008 rad. The scatter alone gives each offset about 16 micrometres; together with the spacing it is about 19.

If the same rectangle is perfectly square, the scatter is 0 and the spacing term is taken whole, about 29 micrometres per offset. With one extra point there are 9 points. The fit then goes through `SpreadOfFit` as before, and for a single sense the spacing scatter keeps its correction of the square root of 9 / (9 - 8), which is 3.

Two coincident points leave a side's turn undetermined. The sum of squares along such a side is 0, so the new calculation returns none and the refusal stays. The test is written as not greater than zero, so a coordinate that is not a number is refused too. It also covers a side with a single point, although `Fit` probably rejects that earlier. Points that are merely very close give a very large turn uncertainty, which is honest.

Tests should pin the square and the slightly skewed rectangle with the values above, and a regular hexagon numbered in both directions with the same result for both. They should also check that a side with coincident points is refused and that the figures of a scan with three or more points per side are unchanged. The shape comparison needs a 2D cross product, which `Corner` currently spells out twice, so I let `Corner` use the same small helper with the same formula.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using Eigen::VectorXd;
 
 namespace {
+
+/// The sine of the angle from a to b, times both lengths.
+double Cross(const Vector2d& a, const Vector2d& b) { return a.x() * b.y() - a.y() * b.x(); }
 
 /// A straight line through the border points of a side.
 struct Side {
@@ -36,6 +40,13 @@
 
   double count() const { return static_cast<double>(points.size()); }
   double Off(const BorderPoint& p) const { return (p.place - middle).dot(across); }
+  double Along(const BorderPoint& p) const { return (p.place - middle).dot(along); }
+  /// The sum of the squares of the points' distances from their middle, along the line.
+  double Moment() const {
+    double sum = 0.0;
+    for (const BorderPoint& p : points) sum += Along(p) * Along(p);
+    return sum;
+  }
 };
 
 /// What the points of a side that were met in one sense are off their line together, by sense.
@@ -50,13 +61,9 @@
   return means;
 }
 
-/// The lines across a side run side by side, and in one sense their samples stand at one distance
-/// from it: the last ones before the border are off by one part of the spacing d, anything from
-/// none to all, of which no residual tells: a variance of d^2 / 12. Noise that takes one line a
-/// sample farther than the next blurs that: of a standard deviation t it leaves exp(-(2 pi t /
-/// d)^2), the share of a wave of period d.
-double CommonVariance(const std::vector<Side>& sides, double spacing) {
-  if (!(spacing > 0.0)) return 0.0;
+/// The standard deviation of the border points of one side and one sense about their mean.
+/// \returns none if there are too few points to tell
+std::optional<double> ScatterWithinSenses(const std::vector<Side>& sides) {
   std::vector<double> distances;
   double count = 0.0;
   double groups = 0.0;
@@ -68,10 +75,76 @@
     count += side.count();
     groups += static_cast<double>(means.size()) + 1.0;  // and the turn of the line
   }
-  if (count <= groups) return 0.0;
-  const double scatter = ScatterOfMost(std::move(distances)) * std::sqrt(count / (count - groups));
+  if (count <= groups) return {};
+  return ScatterOfMost(std::move(distances)) * std::sqrt(count / (count - groups));
+}
+
+/// The lines across a side run side by side, and in one sense their samples stand at one distance
+/// from it: the last ones before the border are off by one part of the spacing d, anything from
+/// none to all, of which no residual tells: a variance of d^2 / 12. Noise that takes one line a
+/// sample farther than the next blurs that: of a standard deviation t it leaves exp(-(2 pi t /
+/// d)^2), the share of a wave of period d.
+/// \param scatter the standard deviation t
+double CommonVariance(double spacing, double scatter) {
+  if (!(spacing > 0.0)) return 0.0;
   const double turn = 2.0 * std::numbers::pi * scatter / spacing;
   return spacing * spacing / 12.0 * std::exp(-turn * turn);
+}
+
+/// The angle from a side to the next as a drawing has it: alike for all, and once around together.
+/// Its sign tells which way around the sides are numbered.
+double TurnToNext(const std::vector<Side>& sides) {
+  double area = 0.0;  // twice the one between the middles
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    area += Cross(sides[s].middle, sides[(s + 1) % sides.size()].middle);
+  }
+  return std::copysign(2.0 * std::numbers::pi / static_cast<double>(sides.size()), area);
+}
+
+/// How far each side is turned from where a drawing has it, if the first one lies as drawn.
+std::vector<double> TurnsOffShape(const std::vector<Side>& sides) {
+  const double next = TurnToNext(sides);
+  std::vector<double> turns;
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const Eigen::Rotation2Dd turn(next * static_cast<double>(s));
+    const Vector2d drawn = turn * sides.front().along;
+    // a line may be told in either direction, so that half a turn counts as none
+    turns.push_back(std::atan(Cross(drawn, sides[s].along) / drawn.dot(sides[s].along)));
+  }
+  return turns;
+}
+
+/// What the lines of sides with two points each leave open. They meet all points, and no residual
+/// tells the scatter. But a drawing turns its sides by one angle from each to the next: an offset
+/// for each side and one turn for all of them leave as many residuals as there are sides, less one.
+/// \returns none if the points of a side lie at one place
+std::optional<FitSpread> SpreadByShape(const std::vector<Side>& sides) {
+  const std::vector<double> turns = TurnsOffShape(sides);
+  double moments = 0.0;
+  double mean = 0.0;
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const double moment = sides[s].Moment();
+    if (!(moment > 0.0)) return {};
+    moments += moment;
+    mean += moment * turns[s];
+  }
+  mean /= moments;
+  double squares = 0.0;
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    squares += sides[s].Moment() * (turns[s] - mean) * (turns[s] - mean);
+  }
+  FitSpread spread;
+  spread.freedom = static_cast<double>(sides.size()) - 1.0;
+  const double variance = squares / spread.freedom;
+  spread.scatter = std::sqrt(variance);
+  const Index parameters = 2 * static_cast<Index>(sides.size());
+  spread.covariance = Eigen::MatrixXd::Zero(parameters, parameters);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const Index at = 2 * static_cast<Index>(s);
+    spread.covariance(at, at) = variance / sides[s].count();
+    spread.covariance(at + 1, at + 1) = variance / sides[s].Moment();
+  }
+  return spread;
 }
 
 /// The straight sides of an opening, each with an offset and a turn about the middle of its points.
@@ -90,15 +163,19 @@
       for (std::size_t s = 0; s < size(); ++s) {
         const Index at = 2 * static_cast<Index>(s);
         for (const BorderPoint& point : _sides[s].points) {
-          const double along = (point.place - _sides[s].middle).dot(_sides[s].along);
-          r.push_back(_sides[s].Off(point) - p[at] - p[at + 1] * along);
+          r.push_back(_sides[s].Off(point) - p[at] - p[at + 1] * _sides[s].Along(point));
         }
       }
       return VectorXd(VectorXd::Map(r.data(), static_cast<Index>(r.size())));
     };
-    auto spread = SpreadOfFit(distances, 2 * static_cast<Index>(size()));
+    // With two points a side the lines meet them all, and the shape alone tells the scatter.
+    const bool meets_all = points() <= 2.0 * static_cast<double>(size());
+    auto spread = meets_all ? SpreadByShape(_sides)
+                            : SpreadOfFit(distances, 2 * static_cast<Index>(size()));
     if (!spread) return false;
-    const double common = CommonVariance(_sides, spacing);
+    const std::optional<double> noise =
+        meets_all ? std::optional<double>(spread->scatter) : ScatterWithinSenses(_sides);
+    const double common = noise ? CommonVariance(spacing, *noise) : 0.0;
     for (std::size_t s = 0; s < size(); ++s) {
       const Index at = 2 * static_cast<Index>(s);
       spread->covariance(at, at) += common / static_cast<double>(MeansBySense(_sides[s]).size());
@@ -115,9 +192,7 @@
   Vector2d Corner(std::size_t side, const VectorXd& p) const {
     const auto [a, d] = LineOf(side % size(), p);
     const auto [b, e] = LineOf((side + 1) % size(), p);
-    const double turned = d.x() * e.y() - d.y() * e.x();
-    const Vector2d ab = b - a;
-    return a + d * ((ab.x() * e.y() - ab.y() * e.x()) / turned);
+    return a + d * (Cross(b - a, e) / Cross(d, e));
   }
 
   /// The mean of all border points and corners.
